Thinning the kept versions can lose an intact version to a damaged one. The newest version of an hour or a day stands for that span even when its content is missing or no longer matches its hash, so the intact older version beside it goes, and nothing from that span can be restored. An older version with intact content should stay in that case. When room runs short, versions that thinning has already found to be damaged should go before intact ones. Damaged versions may otherwise stay for their age as today, and thinning intact versions must give the same result as now.

Thinning decides by age in `Sieve::keeps`, which is asked about entries newest first. The first entry that puts its path, day and hour into `hours_` ends that hour, and the first that puts its path and day into `days_` ends that day. An entry older than one hour needs one of these two marks to stay. Nothing in this decision looks at the content that the entry names.

That is the fault. The header promises that what is damaged in the folder is taken for absent, and `content_of` follows this by giving nothing when the text cannot be read or does not have the hash it is named by. The sieve does the opposite: it lets an entry with such a content claim the hour and the day. The intact older entry then finds both sets occupied and is dropped, although it is the only one of the two that could still be restored.

Take a thinning at 15:00 with two versions of one file, kept at 10:20 and 10:50, where the content of the 10:50 version is damaged. Under the present lines the 10:50 entry comes first, both `emplace` calls succeed, and it stays with an age of 4 hours and 10 minutes. For the 10:20 entry both calls fail, and its age of 4 hours and 40 minutes is above one hour, so it goes. What remains is a version without a usable text.

The remedy is to remember who holds an hour or a day, not only that it is taken. If `hours_` and `days_` are maps from the span to the hash of the holder's content, a later entry can ask whether the holder is whole. If the holder is whole, the later entry loses, exactly as now. If it is not, and the later entry is whole, the later entry becomes the holder and counts as ending that span. In the example the 10:20 version then stays beside the 10:50 one.

The obvious alternative is to remove every entry with a bad content before the sieve runs. I decide against it for two reasons. It would read and hash every content at each thinning, and the default limit is 200,000,000 bytes. It would also treat a content that merely cannot be read at this moment like one that is damaged, because `content_of` gives nothing in both cases. A passing read error could then wipe out good versions on a large scale.

Checking only on a conflict avoids most of that cost. A holder is read only when a second entry wants the same span, and the newcomer is read only when the holder turns out to be bad. With intact contents, that means at most one read for each contested hour or day of a file. The same content can be asked about for its hour and again for its day, so I keep the answer in a small class, `Contents`, which reads each hash once for one thinning.

The newcomer has to be checked as well. If two damaged versions share an hour and the second one took over unchecked, it would stay although it helps nobody, and today it goes. By requiring the newcomer to be whole, I keep today's result wherever there is nothing to rescue. This also covers two entries that name the same damaged content: the second is no better than the first and gains nothing.

The damaged holder itself stays for as long as its age allows, as it does now. That makes the age rule strictly more generous: it keeps what it kept before, plus an intact version where the holder is bad. It also makes a repeated thinning stable. The next one meets the same pair, finds the holder damaged again and keeps the intact version again, at the price of reading those contents once more.

The size limit needs attention too, because it could undo the rescue. `make_fit` walks from the newest entry, adds up the sizes of distinct contents, and cuts at the first entry that goes over `most_bytes`. A damaged file still has a size, so it uses up room ahead of the older intact version. Suppose the limit is 100 bytes and both contents in the example have 60. The sieve would now keep both, but the sum reaches 120 at the 10:20 entry, and the cut would remove precisely the version that was just saved.

So when the entries do not all fit, I first take out those whose content the sieve has already found to be bad, and only then cut from the oldest end. In the example the 10:50 entry goes, the second count gives 60 bytes, and the 10:20 version stays. When everything fits, `make_fit` returns without touching the list. When nothing has been found damaged, the second count equals the first, and the cut falls where it falls today.

I limit this to damage that is already known, and do not check every content once room is short. A folder that has reached its limit will probably go over it again with each new version, so a full check would read most of the folder time and again. Other processes that want to keep a version probably wait for a lock meanwhile, which still has to be checked in the caller of `thinned`. A content that could not be read may be lost in this step, but only when something has to go anyway.

Entries from the last hour need no special case. They stay because of their age, whatever the maps say, but they still claim their hour and day as they do now. That matters for a version that is 70 minutes old and falls into the same clock hour as one that is 30 minutes old: it still loses to an intact holder, and it is now rescued from a damaged one. For this reason both spans are still worked out before the age is looked at.

Callers see no new interface. The safety net calls `thin` with the present time and goes on doing so, and neither the index format nor the names of the content files are involved. What a caller can notice is one more version in the list after a thinning when a newer one is damaged, and a known damaged version disappearing first when the folder is too full.

A test should keep two versions in one clock hour several hours back, overwrite the content file of the newer one, thin, and expect the older text to be available still. A variant should delete the content file instead. A third should set a limit that only one of the two contents fits into, and expect the intact one to survive. Finally, the same pair without damage should still shrink to the newer version, which pins down that ordinary thinning has not changed.

@@ -2,6 +2,8 @@
 //
 // The folder has the index, a line of JSON for each version with the newest last, a file for each content, named by its
 // hash, and a file that who writes has locked. A content is there before the index names it, and goes after that.
+// Should one be missing or damaged all the same, thinning does not let its version stand for an hour or a day in place
+// of an older one that is whole.
 
 #include "vqc/cmd/history/versions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -120,6 +123,30 @@
   return text && hash_of(*text) == hash ? text : std::nullopt;
 }
 
+/// Says of contents whether they are whole: there, and as they were kept. Each is read once, when that is first asked.
+class Contents {
+ public:
+  explicit Contents(const PrivateFolder& folder) : folder_(folder) {}
+
+  bool is_whole(const std::string& hash) {
+    const auto known = whole_.find(hash);
+    if (known != whole_.end()) return known->second;
+    const bool whole = content_of(folder_, hash).has_value();
+    whole_.emplace(hash, whole);
+    return whole;
+  }
+
+  /// Whether a content has been asked for and was not whole. Reads nothing.
+  bool found_broken(const std::string& hash) const {
+    const auto known = whole_.find(hash);
+    return known != whole_.end() && !known->second;
+  }
+
+ private:
+  const PrivateFolder& folder_;
+  std::map<std::string, bool> whole_;
+};
+
 /// Adds an entry. It takes the place of the newest one of its file if that has the same content, so that the content is
 /// as old as it was last seen.
 void add(Entries& entries, const Entry& entry) {
@@ -143,41 +170,63 @@
   return {parts.tm_year * 366 + parts.tm_yday, parts.tm_hour};
 }
 
-/// Says of versions, newest first, which of them stay for their age.
+/// Says of versions, newest first, which of them stay for their age. One whose content is not whole may stay, but an
+/// older one that is whole then stays for the same hour or day too.
 class Sieve {
  public:
-  explicit Sieve(Versions::Time now) : now_(now) {}
+  Sieve(Versions::Time now, Contents& contents) : now_(now), contents_(contents) {}
 
   bool keeps(const Entry& entry) {
     const auto [day, hour] = day_and_hour(entry.time);
-    const bool ends_hour = hours_.emplace(entry.path, day, hour).second;
-    const bool ends_day = days_.emplace(entry.path, day).second;
+    const bool ends_hour = ends(hours_, {entry.path, day, hour}, entry.content);
+    const bool ends_day = ends(days_, {entry.path, day}, entry.content);
     const auto age = now_ - entry.time;
     return age <= hours(1) || (age <= hours(24) && ends_hour) || (age <= hours(31 * 24) && ends_day);
   }
 
  private:
+  /// Whether a version with this content is the one that stands for a span of time: the first that asks, or the first
+  /// whole one if those before it were not.
+  template <typename Span>
+  bool ends(std::map<Span, std::string>& holders, const Span& span, const std::string& content) {
+    const auto [holder, is_first] = holders.try_emplace(span, content);
+    if (is_first) return true;
+    if (contents_.is_whole(holder->second) || !contents_.is_whole(content)) return false;
+    holder->second = content;
+    return true;
+  }
+
   Versions::Time now_;
-  std::set<std::tuple<fs::path, int, int>> hours_;
-  std::set<std::pair<fs::path, int>> days_;
+  Contents& contents_;
+  // The content of the version that stands for each hour and each day of a file.
+  std::map<std::tuple<fs::path, int, int>, std::string> hours_;
+  std::map<std::pair<fs::path, int>, std::string> days_;
 };
 
-/// Takes the oldest out until the contents of the others fit. The newest comes first.
-void make_fit(Entries& entries, const PrivateFolder& folder, std::uintmax_t most_bytes) {
-  std::set<std::string> contents;
+/// The first entry whose content does not fit in together with those before it; the end when all fit.
+Entries::const_iterator first_unfit(const Entries& entries, const PrivateFolder& folder, std::uintmax_t most_bytes) {
+  std::set<std::string> counted;
   std::uintmax_t bytes = 0;
-  const auto fits = [&](const Entry& entry) {
-    if (contents.insert(entry.content).second) bytes += folder.size(entry.content).value_or(0);
+  return std::ranges::find_if_not(entries, [&](const Entry& entry) {
+    if (counted.insert(entry.content).second) bytes += folder.size(entry.content).value_or(0);
     return bytes <= most_bytes;
-  };
-  entries.erase(std::ranges::find_if_not(entries, fits), entries.end());
+  });
+}
+
+/// Where the contents do not all fit, takes out the entries whose content was found broken, and then the oldest until
+/// the contents of the others fit. The newest comes first.
+void make_fit(Entries& entries, const PrivateFolder& folder, const Contents& contents, std::uintmax_t most_bytes) {
+  if (first_unfit(entries, folder, most_bytes) == entries.cend()) return;
+  std::erase_if(entries, [&](const Entry& entry) { return contents.found_broken(entry.content); });
+  entries.erase(first_unfit(entries, folder, most_bytes), entries.cend());
 }
 
 Entries thinned(Entries entries, const PrivateFolder& folder, Versions::Time now, std::uintmax_t most_bytes) {
   std::ranges::reverse(entries);
-  Sieve sieve(now);
+  Contents contents(folder);
+  Sieve sieve(now, contents);
   std::erase_if(entries, [&](const Entry& entry) { return !sieve.keeps(entry); });
-  make_fit(entries, folder, most_bytes);
+  make_fit(entries, folder, contents, most_bytes);
   std::ranges::reverse(entries);
   return entries;
 }
